APP_OpenProbe applies the project's interface and speed only when it actually opens the probe. If the probe was opened without a project, or the project's speed or quad setting changes while it is open, a later APP_OpenProbe call returns 1 and the probe keeps its old set-up. Operations then run at the wrong speed or on the wrong interface until someone disconnects by hand.

A call on an already open probe should bring it in line with the open project when its interface or speed differs. If they match, or for a gang programmer, it should leave the probe alone.

The gap comes from the condition at the top of APP_OpenProbe. It reads `!_ProbeOpen && APP_SelectProbe(LogConnection) >= 0`, and the interface set-up sits inside that block. Once `_ProbeOpen` is true, the call only disables and re-enables the GUI and returns 1. Whatever interface and speed the probe had at the first open is what it keeps, regardless of what has happened to the project since.

The case without a project is the more serious one. On the first open, the expression starting with `PROJ_IsOpen() != 1` is true without a project, so `_SetUpInterface` is never called and neither `VEZOREVI_TIF_Select` nor `VEZOREVI_SetSpeed` runs. If the user then opens a project and starts an operation, the probe is already open, so the skipped set-up is never made up for. The library stays on whatever it had by default.

Take a probe opened without a project, followed by a project for a NOR chip with `UseQuadMode` 1 and `Speed0` 10000. Today the second APP_OpenProbe returns 1 and interface 14 is never selected. With the new lines the stored set-up is still interface 0 and speed 0, the project asks for 14 and 10000, the two differ, and the set-up runs. Similarly, take a probe opened for a project on interface 5 at 4000 kHz whose speed is then raised to 12000. Today it stays at 4000; afterwards the next call passes 12000 to `VEZOREVI_SetSpeed`.

To detect this I need to remember what the open probe was last set up with. A small pair of interface and speed next to `_ProbeOpen` is enough, with interface 0 meaning that no project has been applied. Zero is safe for that because a project always asks for 5 or 14, so the comparison can never mistake an unconfigured probe for a configured one, even if the project's speed is 0. The rule that turns the project into such a pair moves out of `_SetUpInterface`, so that the comparison and the set-up cannot disagree about when quad applies.

The simplest alternative is to run `_SetUpInterface` on every call. I don't want that, because it would reselect the interface, set the speed and possibly check target power even when nothing has changed, and APP_OpenProbe is probably called at the start of many operations. The other option is to call APP_CloseProbe and open again. Its close path sends `CmdExit4ByteMode` where the project requires it and goes through `SPI_ResetAndCloseProbe`, so a chip that the engine still regards as connected could lose its addressing mode or its power. Changing the set-up in place avoids both.

When a difference is found I run the whole set-up, not just the speed call. For a probe opened without a project, the fixed VTref, the interface support check and the requested power check were all skipped the first time, so they belong in the catch-up. For a mere speed change it repeats a few harmless library calls, and I prefer one path over a second, partial version of the set-up. A project that differs only in its fixed VTref does not trigger it; as far as I know, the production setter already hands that value to the connection itself.

The failure path needs care. `_SetUpInterface` closes the library when the VTref or the interface is refused, and a failed power check has closed it as well. Assigning its result to `_ProbeOpen` therefore keeps the flag truthful, and the existing `!_ProbeOpen` branch reports the closed probe. The visible consequence is that a call on an open probe can now return 0, for example when the user turns on quad mode with a probe that lacks QSPI. That matches what a first open does with the same project. Whether the engine's own connected flag copes with the probe closing at that moment still has to be checked.

The remembered pair is stored only after every step has succeeded, and it is cleared wherever the probe is known to be closed, both after a failed open and in APP_CloseProbe. Otherwise a probe reopened without a project could inherit the previous session's values and wrongly look up to date. The comment at the top lists the process-wide state, so it has to mention this new piece and say that an open probe follows the project.

Gang programmers and calls without an open project stay excluded, by the same two conditions in the same order, now in one helper used by both branches. A probe whose project has been closed keeps its last set-up; if another project then asks for the same interface and speed, nothing is sent. APP_OnProbeOpened is not called again, since the library was not reopened.

Tests should pin down four things against a fake library. Opening without a project and then calling again with one selects the interface and sets the speed. A changed `Speed0` reaches the library on the next call. A repeated call with an unchanged project makes no further interface or speed calls. Finally, switching to quad on a probe without QSPI returns 0 and leaves APP_IsProbeOpen at 0, and the next call starts from probe selection.

@@ -1,8 +1,10 @@
 /*
  * ParviSPI's probe open and close. The probe state is process-wide and
- * worker-only: ProbeOpen here, the gang-programmer flag in the framework
- * (APP_OnProbeOpened). An open that fails leaves both clear with the
- * library closed, so the next attempt starts from probe selection.
+ * worker-only: ProbeOpen and the interface set-up in effect here, the
+ * gang-programmer flag in the framework (APP_OnProbeOpened). An open that
+ * fails leaves all of them clear with the library closed, so the next
+ * attempt starts from probe selection. An open on an already open probe
+ * sets it up again when the project asks for another interface or speed.
  */
 #include "APP_SPIAPP.h"
 
@@ -20,34 +22,55 @@
 constexpr uint32_t kIfSpi = 5;
 constexpr uint32_t kIfQspi = 14;
 
+/* Interface and speed of a probe; If is 0 while no project was applied. */
+struct INTERFACE_SETUP {
+  uint32_t If;
+  uint32_t Speed;  /* kHz */
+};
+
 bool _ProbeOpen = false;
+INTERFACE_SETUP _Setup = {0, 0};  /* what the open probe was last set up with */
 
 void _LibError(const char* sText) { APP_ErrorOut(sText); }
 
-/* Interface set-up of an open library for the open project: true, or
- * false (reported, the library closed). */
-bool _SetUpInterface(int CheckPower) {
+/* Whether the open probe is set up from a project at all. */
+bool _TakesProjectSetup() { return PROJ_IsOpen() == 1 && !APP_IsGangProgrammer(); }
+
+/* The interface and speed the open project asks for. */
+INTERFACE_SETUP _GetProjectSetup() {
   std::unique_ptr<SPI_PROJ_CPU> pCpu(new SPI_PROJ_CPU());
   std::unique_ptr<SPI_FLASH_PARAMS> pFlash(new SPI_FLASH_PARAMS());
   PROJ_GetCpuSettings(pCpu.get());
   PROJ_GetFlashParams(pFlash.get());
+  const bool Quad = pFlash->UseQuadMode != 0 && pFlash->FlashType == SPI_FLASH_TYPE_NOR;
+  INTERFACE_SETUP Setup;
+  Setup.If = Quad ? kIfQspi : kIfSpi;
+  Setup.Speed = pCpu->Speed0;
+  return Setup;
+}
+
+/* Interface set-up of an open library as the open project wants it: true
+ * (remembered in _Setup), or false (reported, the library closed). */
+bool _SetUpInterface(const INTERFACE_SETUP& Want, int CheckPower) {
   if (SPI_ApplyFixedVTref() != 0) {
     VEZOREVI_Close();
     return false;
   }
-  const bool Quad = pFlash->UseQuadMode != 0 && pFlash->FlashType == SPI_FLASH_TYPE_NOR;
-  const uint32_t If = Quad ? kIfQspi : kIfSpi;
   uint32_t Mask = 0;
   VEZOREVI_TIF_GetAvailable(&Mask);
-  if ((Mask & (1u << If)) == 0) {
+  if ((Mask & (1u << Want.If)) == 0) {
     APP_ErrorOutf("The connected probe/ programmer (S/N %d) does not support the %s interface", VEZOREVI_GetSN(),
-                  Quad ? "QSPI" : "SPI");
+                  Want.If == kIfQspi ? "QSPI" : "SPI");
     VEZOREVI_Close();
     return false;
   }
-  VEZOREVI_TIF_Select(If);
-  VEZOREVI_SetSpeed(pCpu->Speed0);
-  return !CheckPower || SPI_CheckTargetPower() >= 0;  /* a failed check has closed the library */
+  VEZOREVI_TIF_Select(Want.If);
+  VEZOREVI_SetSpeed(Want.Speed);
+  if (CheckPower && SPI_CheckTargetPower() < 0) {
+    return false;  /* the failed check has closed the library */
+  }
+  _Setup = Want;
+  return true;
 }
 
 }  // namespace
@@ -55,17 +78,26 @@
 int APP_OpenProbe(int CheckPower, int LogConnection) {
   MainWindow* pWin = APP_GetMainWindow();
   GUI_EnableGUI(pWin, 0);
-  if (!_ProbeOpen && APP_SelectProbe(LogConnection) >= 0) {
+  if (_ProbeOpen) {
+    /* The project may have been opened or changed since the probe was set up. */
+    if (_TakesProjectSetup()) {
+      const INTERFACE_SETUP Want = _GetProjectSetup();
+      if (Want.If != _Setup.If || Want.Speed != _Setup.Speed) {
+        _ProbeOpen = _SetUpInterface(Want, CheckPower & 0xFF);
+      }
+    }
+  } else if (APP_SelectProbe(LogConnection) >= 0) {
     const char* sError = VEZOREVI_OpenEx(nullptr, _LibError);
     if (sError != nullptr) {
       APP_ErrorOut(sError);
     } else {
       APP_OnProbeOpened();
-      _ProbeOpen = PROJ_IsOpen() != 1 || APP_IsGangProgrammer() || _SetUpInterface(CheckPower & 0xFF);
+      _ProbeOpen = !_TakesProjectSetup() || _SetUpInterface(_GetProjectSetup(), CheckPower & 0xFF);
     }
   }
   GUI_EnableGUI(pWin, 1);
   if (!_ProbeOpen) {
+    _Setup = INTERFACE_SETUP();
     APP_OnProbeClosed();
   }
   return _ProbeOpen ? 1 : 0;
@@ -90,6 +122,7 @@
     SPI_ResetAndCloseProbe();
   }
   _ProbeOpen = false;
+  _Setup = INTERFACE_SETUP();
   APP_OnProbeClosed();
 }
 
